The release log benchmark reports a single figure for our side: the time of 2000 warnings against 2000 flushes of a plain file. When that ratio goes over the target of 3, nothing tells us whether the time goes into reporting the warning, finishing the compressed stream behind every line, or writing the lines at all. Please have the benchmarks time the log without the error reporter, both flushed after every line and flushed once at the end, and show these times in the Ratio results. The existing benchmark names, counters and the target should keep their meaning.

`BM_Ratio` takes two times per iteration, one around `Warnings()` and one around `PlainFlushes()`, and reports `ours_ms`, `plain_ms` and `ours_over_plain`. The first of these passes goes through `ReportError`, so `ours` is a sum of several costs: building the warning's text, whatever else the reporter does, compressing the line, finishing the bzip2 stream, starting the next one and writing the file. The ratio says whether the sum is acceptable, but not which part to work on when it is not.

Assumed figures make this concrete. Suppose one iteration spends 24 ms in `Warnings()` and 6 ms in `PlainFlushes()`. Today the result is `ours_over_plain` = 4, which misses the target of 3 and says nothing more. If the log alone needs 15 ms for as many flushed lines, and 1 ms when it flushes once, the new counters add `log_ms` = 15, `log_one_flush_ms` = 1 and `log_over_plain` = 2.5. A reader then sees that about 9 ms lie outside the bare log, and that about 14 of its 15 ms come from finishing a stream per line.

`QFLog` already has the interface for this. `WriteLine` appends the text and "\r\n", and `Flush` finishes the current stream and starts a new one behind it. A pass that calls these two directly leaves the reporter out and needs nothing new from the log. I put it in `LogLines`, which takes a small `Finish` enum instead of a bool, so that a call such as `LogLines(Finish::LastLine)` explains itself where it is made.

The text matters for a fair comparison. The plain file gets "field is no number\r\n" per line, so `LogLines` passes "field is no number" and lets `WriteLine` add the line end. Both sides then handle the same 20 bytes per line, or 40000 bytes for 2000 lines, and `log_over_plain` compares equal input. The two literals have to stay in step, so I put a comment at the plain file's `fputs` that says so. I prefer that to sharing a constant: the plain side would then need a second `fputs` for the line end, which would change the baseline that the existing ratio rests on.

The warning's own text is not the same as that line. It carries a number, and the reporter probably puts the source name and line in front of it. The gap between `ours_ms` and `log_ms` therefore includes the cost of compressing a somewhat longer line as well as the reporter's own work. For that reason I report the measured times and do not publish a difference under a name like reporter time. A subtracted counter could also turn negative in a noisy run, which would only confuse people.

In the variant with one flush, the flush comes after the last line, inside the timed pass. Without it, the compressor would still hold the pending text when the clock stops, and the cost would move into the next `Open`. With it, both variants end in the same state, with a freshly started stream and no text waiting. `Warnings()` should leave the log that way too, since each warning finishes the stream, so no log pass hands unfinished work to the one after it.

The order inside `BM_Ratio` deserves some care. `Warnings` and `PlainFlushes` stay first and next to each other, and the two new passes follow, so `ours_over_plain` is still computed from two neighbouring measurements. With four passes, a chain of time points from `t0` to `t4` would be easy to pair wrongly, so a small template, `Milliseconds`, runs one pass and returns its duration. It uses the same `steady_clock` and the same millisecond conversion, so the existing counters keep their units and meaning.

One thing does change for anyone who reads the Time column: an iteration of `BM_Ratio` now contains all four passes, so its own time grows and the library will probably choose fewer iterations. The millisecond counters are divided by `state.iterations()`, so they remain averages per pass. I considered excluding the new passes with `PauseTiming`, but the column was already the sum of two unrelated passes, and the counters are what this benchmark is for.

I also want each variant as a benchmark of its own, next to `BM_ReleaseLogWarnings`, so that someone working on the compressor can filter for it and profile nothing else. `BM_ReleaseLogLines` and `BM_ReleaseLogLinesOneFlush` follow the existing shape and set items processed from `kWarnings`, which makes their rates comparable with the warnings benchmark. The comment at the top has to say that four passes are timed, and that the target of 3 still belongs to ours / plain file alone.

There is no pass or fail check to add here, because timings depend on the machine. What is worth checking by hand is that a run lists both new benchmarks, that `BM_Ratio` shows six counters, and that `ours_over_plain` still equals `ours_ms` divided by `plain_ms`. `LogLines` ignores the result of `Open`, and the header says that lines are dropped when the file cannot be created. A suspiciously small `log_ms` should therefore first raise the question of whether the scratch folder is writable.

@@ -1,7 +1,9 @@
 // The release log under a stream of warnings: each warning finishes the log's bzip2 stream and
 // starts the next. 2000 warnings (the bad fields of a damaged table) beside 2000 flushes of a
-// plain file that gets one short line each. The Ratio benchmark times both in turn and reports
-// the time ours / plain file: lower is better, the target is at most 3.
+// plain file that gets one short line each. The log is timed without the reporter too, flushed
+// behind each line and flushed once behind the last, to show where the time goes. The Ratio
+// benchmark times all four in turn and reports the time ours / plain file: lower is better, the
+// target is at most 3. The time log / plain file beside it has no target of its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,11 +51,27 @@
     for (int i = 0; i < kWarnings; ++i) ReportError(false, "KTProfileManager", i, "field %d is no number", i);
 }
 
+// Where LogLines finishes the log's stream: behind each line, as a warning does, or only behind
+// the last one.
+enum class Finish { EachLine, LastLine };
+
+// The log without the reporter: as many lines as there are warnings, each the plain file's line.
+void LogLines(Finish finish)
+{
+    QFLog& log = QFLog::GetInstance();
+    log.Open(TheFiles().Log());
+    for (int i = 0; i < kWarnings; ++i) {
+        log.WriteLine("field is no number");
+        if (finish == Finish::EachLine || i == kWarnings - 1) log.Flush();
+    }
+}
+
 void PlainFlushes()
 {
     std::FILE* file = std::fopen(TheFiles().Plain().c_str(), "wb");
     if (!file) return;
     for (int i = 0; i < kWarnings; ++i) {
+        // The same bytes as in LogLines, where the log adds the line end itself.
         std::fputs("field is no number\r\n", file);
         std::fflush(file);
     }
@@ -67,6 +85,20 @@
 }
 BENCHMARK(BM_ReleaseLogWarnings)->Unit(benchmark::kMillisecond);
 
+void BM_ReleaseLogLines(benchmark::State& state)
+{
+    for (auto _ : state) LogLines(Finish::EachLine);
+    state.SetItemsProcessed(state.iterations() * kWarnings);
+}
+BENCHMARK(BM_ReleaseLogLines)->Unit(benchmark::kMillisecond);
+
+void BM_ReleaseLogLinesOneFlush(benchmark::State& state)
+{
+    for (auto _ : state) LogLines(Finish::LastLine);
+    state.SetItemsProcessed(state.iterations() * kWarnings);
+}
+BENCHMARK(BM_ReleaseLogLinesOneFlush)->Unit(benchmark::kMillisecond);
+
 void BM_PlainFileFlushes(benchmark::State& state)
 {
     for (auto _ : state) PlainFlushes();
@@ -74,23 +106,34 @@
 }
 BENCHMARK(BM_PlainFileFlushes)->Unit(benchmark::kMillisecond);
 
+// Runs one pass and returns the time it took in milliseconds.
+template <typename Pass>
+double Milliseconds(Pass pass)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    pass();
+    const auto end = Clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 void BM_Ratio(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
-    double ours = 0, plain = 0;
+    double ours = 0, plain = 0, lines = 0, oneFlush = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        Warnings();
-        const auto t1 = Clock::now();
-        PlainFlushes();
-        const auto t2 = Clock::now();
-        ours += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        plain += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        // The two sides of the target come first, next to each other.
+        ours += Milliseconds(Warnings);
+        plain += Milliseconds(PlainFlushes);
+        lines += Milliseconds([] { LogLines(Finish::EachLine); });
+        oneFlush += Milliseconds([] { LogLines(Finish::LastLine); });
     }
     const double runs = double(state.iterations());
     state.counters["ours_ms"] = ours / runs;
     state.counters["plain_ms"] = plain / runs;
     state.counters["ours_over_plain"] = ours / plain;
+    state.counters["log_ms"] = lines / runs;
+    state.counters["log_one_flush_ms"] = oneFlush / runs;
+    state.counters["log_over_plain"] = lines / plain;
 }
 BENCHMARK(BM_Ratio)->Unit(benchmark::kMillisecond);
 
